The tests of the history command leave most of its promises half checked. The listing's size is compared for a single version, the comparison is tried in one direction, restores reach the oldest and the newest version but none in between, and a refused command could swap the settings file for an identical copy unnoticed. Please cover these cases: each kept version, both directions of the comparison, the numbers around a gap, stray files among the versions, and the fact that looking or being refused changes nothing. People rely on this command to recover lost nets, so a regression should fail here.

The history command makes two kinds of promise. Looking at the history or being refused leaves everything alone, and a restore puts back exactly what was kept without losing the file it replaces. The present tests touch both, but mostly through one example each. I want the tests to state these promises for the range of versions that a small history has, and to do it with what the program already does.

The listing test shows the pattern. It reads the file of version 2 into `versionTwo` and checks that `lines[4]` holds that size followed by two blanks and "net removed". The rows of versions 3 and 1 get their number, words and date checked, but not their size. A listing that printed the size of version 2 in every row would pass.

The table of expected rows already loops over all three versions, so the size belongs inside that loop. With the versions held newest first, `kept[e.line - 3]` is the version of the row at `e.line`: row 3 gives index 0, row 4 gives index 1 and row 5 gives index 2. The row must then end with a blank, that version's size, two blanks and the words. For row 4 this includes all that the single check asked before, so nothing is loosened.

The refusal test compares the bytes of the settings file and counts one kept version. A refused restore that wrote an identical copy over the file would pass, and so would one that altered the kept version. The test with the planted binary version is stricter, because it also compares the inode. The same question should get the same answer in both places, so I put it in the fixture as `OnDisk`, `onDisk()` and `expectAsBefore()`.

`OnDisk` holds the bytes and inode of the settings file, the names in the history's folder and the kept versions. The names matter because `keptVersions` reports versions and nothing else, so a temporary file left behind would escape it. I leave out the directory around the settings file. The store takes a lock beside that file, and whether a refused restore gets as far as creating it is not something these tests should decide.

With that helper, the reading commands can be checked too. The listing, a masked comparison and one with passwords shown each run against the same snapshot, and the snapshot is compared after every run. That way a failure points at the command that caused it, and `SCOPED_TRACE` names it.

For the comparison, I first accept `--show-passwords` on both sides of the number. The present test gives it in front of the 1. Running it behind the 1 and comparing the two outputs whole is stronger than repeating the individual searches.

The other direction needs a current file that has more than the kept version. After the three saves of `threeSaves()`, restoring version 1 keeps the replaced file as version 4, and the current file is the hand-made one again. Showing version 4 should then give `- Prompt=100` and `+ Prompt=50`, and `+ LoginID=guest` with a masked `+ Password` for the net that came back. I do not pin the note beside that net's name, because its wording for this direction is not settled by anything I can point to. In the same state version 1 equals the current file, so no row of its comparison may start with a bracket or a sign.

The restore test goes to version 1 and back, and it searches the whole listing for "net added". I tie that to the row of version 4 through `rowOf`, and I ask the row of version 5 for "net removed", since the second restore took the net away again. Searching the whole output would accept those words beside the wrong number.

The versions in between get a test of their own, which restores 2, then 3, then 1. The order is deliberate: each of these differs from the file current at that moment, so I do not depend on what a restore of identical content does. After each step the file must equal the kept bytes, the count must rise by one, the newest version must be the file just replaced, and the three first versions must still be there. The count goes 4, 5, 6, and the newest number goes with it.

The gap test has a small fault of its own. It asserts at least six rows and then reads `lines[6]`, which is the seventh. With a listing of exactly six rows the assertion holds and the next access runs past the end of the vector. Under the new lines the assertion asks for seven, so the same listing stops with a readable failure.

The gap also has a consequence for the numbers. The versions there are 5, 3, 2 and 1, so asking for 4 should be refused like any other number that does not exist, with exit code 2 and "no version 4 of" on stderr. Version 3, which lies behind the gap, must still be restorable. That restore keeps version 6 directly after 5, because the file it replaces is the one the previous save put in place, so no second gap appears.

Stray files are worth a case as well. I put a note, an old copy of the path record and a temporary file among the versions, and I expect the listing to be the same text as before. A later restore must go on counting from 3 to 4 and leave the note where it is. I avoid names that almost look like versions, since how strictly such names are parsed would still have to be checked. An empty history gets one more question, `show 1`, which should end with 2 just as a restore from it does.

I considered unit tests against `History` instead, but the exit codes, the stderr texts and the printed rows exist in the built program alone. Everything new therefore goes through `run()` and reads the result from disk. All of it needs only the helpers that these tests already include, together with standard `std::string` members such as `ends_with`, which suits a project whose headers already use C++20 library types.

@@ -91,6 +91,45 @@
             lines.push_back(out.substr(at, nl - at));
         return lines;
     }
+    // The row that a listing gives the version of this number, or "" when it gives it none.
+    std::string rowOf(const std::string& out, unsigned long number) const {
+        const std::string digits = std::to_string(number);
+        const std::string start = std::string(8 - digits.size(), ' ') + digits + " ";
+        for (const std::string& l : rows(out))
+            if (l.starts_with(start)) return l;
+        return "";
+    }
+
+    std::string historyRoot() const { return state() + "/peliron/history"; }
+    std::vector<testing::KeptVersion> versionsKept() const {
+        return testing::keptVersions(historyRoot(), file());
+    }
+
+    // What a command that only looks, or that is refused, has to leave as it was: the settings
+    // file and everything in the history's folder.
+    struct OnDisk {
+        std::string bytes;
+        ino_t inode = 0;
+        std::vector<std::string> names;  // all of the folder, versions or not
+        std::vector<testing::KeptVersion> kept;
+    };
+    OnDisk onDisk() const {
+        return {testing::readFile(file()).value_or("<none>"), testing::inodeOf(file()),
+                testing::listDir(testing::folderOf(historyRoot(), file())), versionsKept()};
+    }
+    void expectAsBefore(const OnDisk& before) const {
+        const OnDisk now = onDisk();
+        EXPECT_EQ(escaped(now.bytes), escaped(before.bytes));
+        // Equal bytes alone would not tell an untouched file from one replaced by a copy of
+        // itself; the inode number does.
+        EXPECT_EQ(now.inode, before.inode) << "the settings file was replaced";
+        EXPECT_EQ(now.names, before.names);
+        ASSERT_EQ(now.kept.size(), before.kept.size());
+        for (std::size_t i = 0; i < now.kept.size(); ++i) {
+            EXPECT_EQ(now.kept[i].number, before.kept[i].number);
+            EXPECT_EQ(escaped(now.kept[i].bytes), escaped(before.kept[i].bytes));
+        }
+    }
 
     testing::TempDir dir_;
 };
@@ -109,8 +148,8 @@
     EXPECT_EQ(lines[0].find("versions of " + file() + ", newest first"), 0u) << lines[0];
     EXPECT_NE(lines[0].find(state() + "/peliron/history/PELIRON.INI-"), std::string::npos);
     // Number, date and time, size, and the words.
-    const std::string versionTwo =
-        *testing::readFile(testing::keptVersions(state() + "/peliron/history", file())[1].path);
+    const auto kept = versionsKept();
+    ASSERT_EQ(kept.size(), 3u);
     // One expected version row: its index in the output, its number, and the words it must end
     // with.
     struct Row {
@@ -128,12 +167,14 @@
         // The words must end the row, so a value printed after them would fail here.
         EXPECT_EQ(l.size() - e.words.size(), l.rfind(e.words)) << l;
         EXPECT_NE(l.find(" 20"), std::string::npos) << "no date: " << l;
-    }
-    // keptVersions gives the newest first, so index 1 of three is version 2. The row shows that
-    // version's own size, followed by two blanks and the words for the save that came after it.
-    EXPECT_NE(lines[4].find(" " + std::to_string(versionTwo.size()) + "  net removed"),
-              std::string::npos)
-        << lines[4];
+        // The versions come newest first, as the rows from index 3 on do. Each row shows its
+        // version's own size, followed by two blanks and the words for the save that came after
+        // it.
+        const testing::KeptVersion& version = kept[e.line - 3];
+        EXPECT_EQ(std::to_string(version.number), e.number);
+        const std::string tail = " " + std::to_string(version.bytes.size()) + "  " + e.words;
+        EXPECT_TRUE(l.ends_with(tail)) << l << "\ndoes not end with" << tail;
+    }
     EXPECT_EQ(lines[2].substr(0, 8), " current");
     // One password went with the deleted net, one was replaced, and one is current. Between them
     // they cover old and new values.
@@ -158,9 +199,12 @@
     for (const char* secret : {"himitsu1", "minato22", "newpass9"})
         EXPECT_EQ(masked.out.find(secret), std::string::npos) << secret;
 
-    // The option stands before the number here, and is accepted there.
+    // The option is accepted before the number and behind it, with the same output.
     const Result shown = run({"history", "show", "--show-passwords", "1"});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    const Result behind = run({"history", "show", "1", "--show-passwords"});
+    EXPECT_EQ(behind.exitCode, 0) << behind.err;
+    EXPECT_EQ(behind.out, shown.out);
     EXPECT_NE(shown.out.find("- Password=himitsu1\n"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("[みなと]\n- Password=minato22\n+ Password=newpass9\n"),
               std::string::npos)
@@ -172,6 +216,45 @@
     // the net list were already changed when version 3 was kept, so neither may appear.
     EXPECT_EQ(three.out.substr(three.out.find("[")),
               "[みなと]\n- Password=********\n+ Password=********\n");
+}
+
+// The other direction: once version 1 is restored, the current file has a net that version 4 (the
+// file the restore replaced) lacks, so the keys of that net stand as "+" lines alone.
+TEST_F(HistoryCommandTest, ShowGivesWhatOnlyTheCurrentFileHasAsPlusLines) {
+    ASSERT_NO_FATAL_FAILURE(threeSaves());
+    ASSERT_EQ(run({"history", "restore", "1"}).exitCode, 0);
+    const Result four = run({"history", "show", "4"});
+    ASSERT_EQ(four.exitCode, 0) << four.err;
+    // Searched one by one: where a section that only the current file has stands among the others
+    // is left open here.
+    for (const char* part : {"[PELIRON]\n- Prompt=100\n+ Prompt=50\n",
+                             "[Entry]\n- 1=みなと\n+ 1=さくら\n+ 2=みなと\n",
+                             "\n+ LoginID=guest\n+ Password=********\n",
+                             "[みなと]\n- Password=********\n+ Password=********\n"})
+        EXPECT_NE(four.out.find(part), std::string::npos) << part << "is not in\n" << four.out;
+    EXPECT_EQ(four.out.find("- LoginID"), std::string::npos) << four.out;
+    for (const char* secret : {"himitsu1", "minato22", "newpass9"})
+        EXPECT_EQ(four.out.find(secret), std::string::npos) << secret;
+
+    // Version 1 is what the current file holds now, so no section and no key is left to name.
+    const Result same = run({"history", "show", "1"});
+    EXPECT_EQ(same.exitCode, 0) << same.err;
+    for (const std::string& l : rows(same.out))
+        EXPECT_FALSE(l.starts_with("[") || l.starts_with("- ") || l.starts_with("+ ")) << l;
+}
+
+// Looking at the history is no save: neither the settings file nor the folder changes by it.
+TEST_F(HistoryCommandTest, TheListingAndShowWriteNothing) {
+    ASSERT_NO_FATAL_FAILURE(threeSaves());
+    const OnDisk before = onDisk();
+    ASSERT_EQ(before.kept.size(), 3u);
+    for (const Args& args : {Args{"history"}, Args{"history", "show", "1"},
+                             Args{"history", "show", "3", "--show-passwords"}}) {
+        SCOPED_TRACE(args.size() > 1 ? args[1] + " " + args[2] : args[0]);
+        const Result r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        expectAsBefore(before);
+    }
 }
 
 // The hand-made file has odd blanks, a comment and a byte outside Shift-JIS, so a restore that
@@ -193,7 +276,36 @@
     const Result list = run({"history"});
     // The second restore left version 1's content and went back to the list without さくら. The row
     // of version 4 describes the save after it, the first restore, which had brought the net back.
-    EXPECT_NE(list.out.find("net added: さくら"), std::string::npos) << list.out;
+    EXPECT_NE(rowOf(list.out, 4).find("net added: さくら"), std::string::npos) << list.out;
+    // Version 5 is what the first restore had put in place, and the second took its net away.
+    EXPECT_NE(rowOf(list.out, 5).find("net removed: さくら"), std::string::npos) << list.out;
+}
+
+// Each version comes back as it was kept, wherever it stands in the list, and each restore keeps
+// the file it replaces as the next version.
+TEST_F(HistoryCommandTest, EachVersionComesBackAndNoneIsLostOnTheWay) {
+    ASSERT_NO_FATAL_FAILURE(threeSaves());
+    const auto first = versionsKept();
+    ASSERT_EQ(first.size(), 3u);
+    std::size_t count = first.size();
+    // In this order each version differs from the file that is current when it is restored.
+    for (const unsigned long number : {2ul, 3ul, 1ul}) {
+        SCOPED_TRACE("restore " + std::to_string(number));
+        const testing::KeptVersion& wanted = first[3 - number];
+        ASSERT_EQ(wanted.number, number);
+        const std::string replaced = *testing::readFile(file());
+        const Result r = run({"history", "restore", std::to_string(number)});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(escaped(*testing::readFile(file())), escaped(wanted.bytes));
+        ++count;
+        const auto now = versionsKept();
+        ASSERT_EQ(now.size(), count);
+        EXPECT_EQ(now[0].number, count);
+        EXPECT_EQ(escaped(now[0].bytes), escaped(replaced));
+        // The three from the saves are the oldest and so stand last, unchanged.
+        for (std::size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(escaped(now[count - 3 + i].bytes), escaped(first[i].bytes));
+    }
 }
 
 TEST_F(HistoryCommandTest, AFileReplacedOutsideShowsAsAGap) {
@@ -212,12 +324,26 @@
     ASSERT_EQ(run({"set", "PELIRON", "Prompt", "7"}).exitCode, 0);
     r = run({"history"});
     const auto lines = rows(r.out);
-    ASSERT_GE(lines.size(), 6u) << r.out;
+    ASSERT_GE(lines.size(), 7u) << r.out;
     // The save through the tool adds version 5 at the top. The gap stays directly below it, and
     // version 3 follows two rows further down, so the gap keeps its place among later versions.
     EXPECT_EQ(lines[3].substr(0, 8), "       5") << r.out;
     EXPECT_NE(lines[4].find(gap), std::string::npos) << r.out;
     EXPECT_EQ(lines[6].substr(0, 8), "       3") << r.out;
+
+    // Version 5 is the file from outside. The number the gap skipped names no version.
+    const OnDisk before = onDisk();
+    ASSERT_EQ(testing::numbersOf(before.kept), (std::vector<unsigned long>{5, 3, 2, 1}));
+    EXPECT_EQ(escaped(before.kept[0].bytes), escaped(kHandMade));
+    r = run({"history", "restore", "4"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("no version 4 of"), std::string::npos) << r.err;
+    expectAsBefore(before);
+    // A version from before the gap still comes back, and the count goes on without another gap.
+    r = run({"history", "restore", "3"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(escaped(*testing::readFile(file())), escaped(before.kept[1].bytes));
+    EXPECT_EQ(testing::numbersOf(versionsKept()), (std::vector<unsigned long>{6, 5, 3, 2, 1}));
 }
 
 TEST_F(HistoryCommandTest, ControlCharactersOfTheFileReachNoTerminal) {
@@ -246,12 +372,16 @@
     EXPECT_NE(show.out.find("- Memo=a\\x9B31mb\n"), std::string::npos) << escaped(show.out);
 }
 
-// An empty history is a normal answer to the listing and ends with 0, whereas asking to restore a
-// version from it ends with 2.
+// An empty history is a normal answer to the listing and ends with 0, whereas asking to show or
+// restore a version from it ends with 2.
 TEST_F(HistoryCommandTest, NothingKeptYet) {
     Result r = run({"history"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("none kept yet"), std::string::npos) << r.out;
+    r = run({"history", "show", "1"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("no version 1 of"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
     // Nor for a Wine prefix not made yet.
     const std::string missing = dir_ / "no-prefix/drive_c/windows/PELIRON.INI";
     r = testing::runTool(dir_, {"--file", missing, "history"},
@@ -289,15 +419,16 @@
 // not about an empty history.
 TEST_P(HistoryRefusalTest, IsRefusedAndWritesNothing) {
     ASSERT_EQ(run({"set", "PELIRON", "Prompt", "100"}).exitCode, 0);
-    const std::string before = *testing::readFile(file());
+    const OnDisk before = onDisk();
+    ASSERT_EQ(before.kept.size(), 1u);
     const Refusal& c = GetParam();
     const Result r = run(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(escaped(*testing::readFile(file())), escaped(before));
-    // Still one version: a refused restore must not keep the current file on its way to failing.
-    EXPECT_EQ(testing::keptVersions(state() + "/peliron/history", file()).size(), 1u);
+    // Still the one version: a refused restore must not keep the current file on its way to
+    // failing.
+    expectAsBefore(before);
 }
 
 // Code 2 stands for a well-formed request whose version does not exist, 64 for a command line that
@@ -357,6 +488,26 @@
               0u)
         << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+// A note put among the versions, a copy of the path record or the temporary file of a save that
+// was killed has no version's name: the listing stays as it was, and so does the count.
+TEST_F(HistoryCommandTest, OtherFilesInTheFolderAreNoVersions) {
+    ASSERT_NO_FATAL_FAILURE(threeSaves());
+    const Result before = run({"history"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    const std::string folder = testing::folderOf(historyRoot(), file());
+    for (const char* name : {"notes.txt", "path.old", ".version.tmp"})
+        testing::writeFile(folder + "/" + name, "no version\n", 0600);
+    const Result after = run({"history"});
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_EQ(after.err, "");
+    EXPECT_EQ(after.out, before.out);
+    // A restore keeps the current file under the number after 3 and leaves the note alone.
+    const Result r = run({"history", "restore", "2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(testing::numbersOf(versionsKept()), (std::vector<unsigned long>{4, 3, 2, 1}));
+    EXPECT_EQ(testing::readFile(folder + "/notes.txt").value_or("<none>"), "no version\n");
 }
 
 // A FIFO where the path record or a version stands is never waited on: the commands end,
@@ -414,19 +565,15 @@
     // values before it repeats. In 4096 bytes each value, zero included, occurs 16 times.
     for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 37 + 11) % 256);
     testing::writeFile(folder + "/000005-1.ini", garbage, 0600);
-    const std::string before = *testing::readFile(file());
-    // Equal bytes alone would not tell an untouched file from one replaced by a copy of itself;
-    // the inode number does.
-    const ino_t inode = testing::inodeOf(file());
+    // The two are version 1 and the planted file.
+    const OnDisk before = onDisk();
+    ASSERT_EQ(before.kept.size(), 2u);
     const Result r = run({"history", "restore", "5"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("not a settings file"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(escaped(*testing::readFile(file())), escaped(before));
-    EXPECT_EQ(testing::inodeOf(file()), inode);
-    // The two are version 1 and the planted file. The refused restore has not kept the current
-    // file as a third.
-    EXPECT_EQ(testing::keptVersions(state() + "/peliron/history", file()).size(), 2u);
+    // The refused restore has not kept the current file as a third version either.
+    expectAsBefore(before);
     // A version that is a settings file still is.
     EXPECT_EQ(run({"history", "restore", "1"}).exitCode, 0);
     EXPECT_EQ(escaped(*testing::readFile(file())), escaped(kHandMade));
